`naive_stb_march` misreads a malformed WIDTH, HEIGHT or SAMPLES without saying so. A SAMPLES argument of `1e3` runs as a single sample, and `64.5` as 64, so the program does a different amount of work than was asked for. A value that does not fit an int is not caught reliably either. Such arguments should be refused with exit status 2 and a message on stderr that names the argument and shows its text. Plain integers must keep working, and zero and negative numbers must keep their present message.

The three numeric arguments go through `std::atoi`, which converts the leading digits and silently ignores whatever follows them. The only validation afterwards is the test that `width`, `height` and `samples` are not below 1. That test sees the converted numbers and not the text, so it cannot tell a clean `1` from a `1` that is merely the front of something longer.

The worst case is a sample count in exponent notation. With `64 64 1e3 out.raw`, `std::atoi` stops at the `e` and returns 1, `samples` becomes 1, and the positivity check passes. The program then marches one sample per ray instead of a thousand. As this is probably run for its timing, the result would be a very flattering number with nothing to show that it is wrong. `64.5` turning into 64 is the same fault in a milder form. Values too large for an int are a separate hole: `std::atoi` gives no defined result for them and has no way to report the failure.

I want the conversion itself to say whether it consumed the whole argument. `std::strtol` does that through its end pointer, and it reports overflow of `long` through `errno`. A small helper, `parse_int`, returns false when no digits were read, when any character is left over, or when the value does not fit an int. It needs both the `ERANGE` test and the comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others. On the first kind `2147483648` parses cleanly and is caught by the comparison; on the second it is caught by `ERANGE`. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

Tightening the existing check alone would not help, because the text is already lost by then. Accepting `1e3` as a thousand, by parsing a floating-point value and converting it, is another possibility. It would still need a rule for fractions, and it would widen the interface beyond what the usage line suggests. Refusing the argument is simpler, and the person at the keyboard can correct it at once.

In `main` the three arguments are handled alike, so a short loop over them can print the matching name from the usage line together with the offending text. With the example above the new code finds `e` at the end pointer, prints `naive_stb_march: SAMPLES is not an integer in range: 1e3` and returns 2, the status that bad arguments already produce. With `64 64 1000 out.raw` the helper stores 64, 64 and 1000, and `width`, `height` and `samples` hold exactly what they hold today.

The positivity check stays where it is, with its message. `0` and `-5` are valid integers, so they pass `parse_int` and are then rejected as before. Two differences remain for callers. An argument with no leading number, such as `abc` or an empty string, converts to 0 today and gets the message about positive sizes; it will get the new message instead, still with status 2. A number followed by a space also counts as malformed now, while leading whitespace and a plus sign are still accepted because `std::strtol` skips them just as `std::atoi` does.

A test should pin down status 2 and the named argument for `1e3`, `64.5`, `abc`, an empty string and `2147483648`, trying the bad value in each of the three positions. It should also confirm that `0` and `-5` keep the old message and that a small valid run still succeeds. The comment at the top of the program should state the accepted form too, so that nobody has to discover it by trial.

@@ -4,6 +4,10 @@
 // `samples` evenly spaced samples of stb's 3-octave fBm with exponential
 // absorption and a grey colour; the image is written as raw RGBA floats.
 //   naive_stb_march WIDTH HEIGHT SAMPLES OUTFILE
+// WIDTH, HEIGHT and SAMPLES are positive decimal integers that fit an int; other
+// forms, such as 1e3 or 64.5, are refused with exit status 2.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +15,36 @@
 
 #include <stb/stb_perlin.h>
 
+// Reads the whole of `text` as a decimal int. Trailing characters are an error:
+// stopping at them would run "1e3" samples as one and still look like a valid
+// measurement.
+static bool parse_int(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // long may be wider than int or just as wide, so both tests are needed.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: naive_stb_march WIDTH HEIGHT SAMPLES OUTFILE\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-    const int samples = std::atoi(argv[3]);
+    const char* const names[3] = {"WIDTH", "HEIGHT", "SAMPLES"};
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!parse_int(argv[i + 1], numbers[i])) {
+            std::fprintf(stderr, "naive_stb_march: %s is not an integer in range: %s\n", names[i],
+                         argv[i + 1]);
+            return 2;
+        }
+    }
+    const int width = numbers[0], height = numbers[1];
+    const int samples = numbers[2];
     if (width < 1 || height < 1 || samples < 1) {
         std::fprintf(stderr, "naive_stb_march: sizes and samples must be positive\n");
         return 2;
